Shortening a title counts bytes, not characters. When a name too wide for its place contains accented, Cyrillic or other non-ASCII letters in UTF-8, the cut can fall inside a letter and leave a stray byte just before the "...". A two-letter name of that sort can even turn into bare dots, while two plain letters never do.

Please make shortening work in whole UTF-8 characters, by the same rule as plain text follows today. ASCII names must come out exactly as they do now, and bytes that are not valid UTF-8 must still be shortened rather than rejected.

The loop in UX_shorten_text_sized keeps a byte index `n`, starting at the length of the copy. Each pass ends the string at `n`, overwrites the three bytes before it with dots when `n` is above 2, and decrements `n`. The comment speaks of characters, but the code moves by bytes, and the two agree only for ASCII. In UTF-8 a letter outside ASCII takes two to four bytes, so both the place of the dots and the step of one can land inside a letter.

Take "Żółć", which is four letters in eight bytes: C5 BB C3 B3 C5 82 C4 87. If it is too wide, the first pass puts dots over the last three bytes and leaves C5 BB C3 B3 C5 followed by "...". The final C5 is the first half of "ł" with nothing after it. The second pass gives a clean "Żó...", and the third is broken again, with a lone C3 before the dots. Whether the player sees a clean title therefore depends on which pass happens to fit. The stray byte probably draws as a replacement glyph, and it is measured along with the rest, so it influences the fit too.

Short names show a second side of the problem. "éé" has four bytes, so `n > 2` holds and the first pass yields C3 and "...", the next one "...". The plain name "ab" goes through "ab", "a" and the empty text without ever getting dots. The test for having room for dots is meant in characters, so it has to count characters as well.

I could keep the byte loop and merely skip passes whose cut falls inside a letter. That avoids the stray byte, but it leaves the three-byte test wrong for short names, and the first cut would still replace three bytes rather than three characters. Tracking two quantities is clearer: `kept`, the bytes of the original text still in front, and `dots`, how many dots follow. Before the loop I walk back over up to three characters. If there are three, `kept` starts in front of them and `dots` is 3; otherwise `kept` stays at the full length and `dots` is 0.

Each pass then writes the dots at `kept`, terminates the string after them, and prepares the next cut. It steps `kept` back by one character, or takes away a dot once no original text is left. The copy is never outgrown, because three characters occupy at least three bytes and the three dots replace them. Writing into the same buffer is also safe for the backward walk, since the walk reads only bytes before `kept` and the dots go at `kept` and beyond.

Finding the start of the previous character needs some care with bad input. I look back at most four bytes for a lead byte whose announced length matches the distance exactly. If a continuation byte has no such lead, or the sequence is incomplete, the last byte counts as a character by itself. That is the step the present loop takes, so a name in some single-byte encoding still shrinks to an end instead of losing a long run at once. I do not validate overlong forms or surrogates, because here only the boundaries matter. The lead byte goes through `unsigned char`, since plain `char` may be signed and the comparisons would then fail.

For ASCII the sequence of candidates must be identical. With "abcd" the present lines try "a...", "...", "..", "." and the empty text. With the new lines `kept` starts at 1 and `dots` at 3, which gives "a...", then "..." with `kept` at 0, then "..", "." and the empty text. For "ab" both versions try "ab", "a" and the empty text. An empty input never enters the loop in either version, because `copy[0]` is already the terminator.

For "Żółć" the new candidates are "Ż...", "...", "..", "." and the empty text. "Żó..." is no longer among them, so a name that overflows only slightly can show one letter fewer than today. That is the rule plain text already follows, where "abcd" never becomes "ab...", and I prefer one rule for all names to a special case for longer encodings.

UX_shorten_text passes straight through to the sized version, so titles measured at `_UX_TITLE_FONT_SIZE` and the editor's names, which use their own size, both gain from this. Signatures and ownership are unaffected: the result is still a fresh copy. I keep the step of one character per measurement, because a faster search would be a separate matter.

A test should pin the ASCII sequence by lowering the width gradually, and check that for a mixed text such as "Żółć" each result is either the whole text or whole letters followed by dots. It should also cover "éé", which must never gain dots, a three-byte and a four-byte character, and a text ending in an incomplete sequence, which must still come down to the empty text at a width of zero.

@@ -1,5 +1,5 @@
-// Building and releasing button trees: groups, buttons, shortened titles,
-// fitted labels and the paging of long lists.
+// Building and releasing button trees: groups, buttons, titles shortened by
+// whole UTF-8 characters, fitted labels and the paging of long lists.
 #include "ui/ux_buttons.h"
 
 #include <cstring>
@@ -11,6 +11,10 @@
 
 // Titles and subtitles are measured as they are drawn.
 static constexpr float _UX_TITLE_FONT_SIZE = 25.0f;
+// A shortened text ends in this many dots, put in place of as many characters.
+static constexpr std::size_t _UX_CUT_DOTS = 3;
+// The longest UTF-8 character.
+static constexpr std::size_t _UX_CHAR_MAX_BYTES = 4;
 // Labels are fitted downwards from this size.
 static constexpr float _UX_LABEL_START_SIZE = 40.0f;
 // A label that fits at no positive size stops here rather than shrinking on.
@@ -46,6 +50,30 @@
     return copy;
 }
 
+// How many bytes the UTF-8 character beginning with this byte takes; 0 for a
+// continuation byte, which begins none.
+static std::size_t _UX_char_bytes(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 1;
+}
+
+// Where the character ending just before end begins (end must be above 0).
+// A byte that completes no character counts as one of its own, so that text
+// in another encoding is still shortened, byte by byte.
+static std::size_t _UX_char_start(const char *text, std::size_t end) {
+    for (std::size_t bytes = 1; bytes <= _UX_CHAR_MAX_BYTES && bytes <= end; bytes++) {
+        std::size_t needed = _UX_char_bytes(text[end - bytes]);
+        if (needed == bytes) return end - bytes;
+        if (needed != 0) break;
+    }
+    return end - 1;
+}
+
 char *UX_shorten_text(const char *text, float max_width) {
     return UX_shorten_text_sized(text, _UX_TITLE_FONT_SIZE, max_width);
 }
@@ -54,13 +82,27 @@
     if (text == nullptr) return nullptr;
     char *copy = _UX_copy_text(text);
     // The first cut only turns the last three characters into "...", every
-    // further one drops one more character before them.
-    std::size_t n = std::strlen(copy);
+    // further one drops one more character before them, then the dots
+    // themselves. A text of fewer characters is cut without dots.
+    std::size_t kept = std::strlen(copy);
+    std::size_t tail = kept;
+    std::size_t dots = 0;
+    while (dots < _UX_CUT_DOTS && tail > 0) {
+        tail = _UX_char_start(copy, tail);
+        dots++;
+    }
+    if (dots == _UX_CUT_DOTS)
+        kept = tail;
+    else
+        dots = 0;
     float width = MeasureTextEx(font2, copy, font_size, 0).x;
     while (width > max_width && copy[0] != '\0') {
-        copy[n] = '\0';
-        if (n > 2) std::memset(copy + n - 3, '.', 3);
-        n--;
+        std::memset(copy + kept, '.', dots);
+        copy[kept + dots] = '\0';
+        if (kept > 0)
+            kept = _UX_char_start(copy, kept);
+        else if (dots > 0)
+            dots--;
         width = MeasureTextEx(font2, copy, font_size, 0).x;
     }
     return copy;
